When a DbEdit or DbComboBox is pointed at another column, input rules from the previous column stay behind. A length limit taken from a short text column cuts the value of the next one: a longer text appears truncated, and a number stays truncated for as long as the old limit holds. Likewise, a DbEdit that gains an edit mask after showing a number column keeps the number check, which rejects the mask's own characters. The value of the new column should appear whole, and its own rules should apply. Limits and validators that a form sets on non-text columns must survive.

In `DbEdit::reload` the text is set first and `setMaxLength` is called afterwards, and then only for `String` and `FixedChar` columns with a known size. While an editor stays on one column this order is harmless. Once the editor moves to another column through `setDataField` or `setDataSource`, `setText` still runs under the limit of the previous column, and QLineEdit silently cuts whatever exceeds it. `DbComboBox::reload` has the same order with `setEditText`, so it has the same fault.

Take an editor that showed a text column of size 5 and now shows one of size 40 holding "Jardim Paulista". Today `setText` keeps "Jardi", and the limit then rises to 40 without bringing the rest back, so the cut text stays until something reloads the editor again. If the user changes the text before that, the shortened version is what gets written. With the limit set first, the limit is already 40 when the text arrives and "Jardim Paulista" appears in full.

The number case is worse, because a later reload does not repair it. If the same editor moves from the size 5 column to a `Numeric` column holding 1234567.89, the condition around `setMaxLength` is false and the limit of 5 remains. The box shows "12345" on each reload, which looks like a perfectly good number. Reordering alone does not help here, so the old limit also has to be lifted, after which the box shows "1234567,89".

I don't want to reset `maxLength` to the QLineEdit default whenever the column is not text. A form may have set its own limit on a number box, and today that limit is respected. The editor therefore has to know which limit came from a column. I record that limit as a dynamic property on the line edit and lift it only when the current `maxLength` still equals it. A new member would do the same job, but it would have to go into the class declaration, and the combo box would need a second one for its inner line edit. The property serves both through one helper, `applyColumnLimit`.

An input mask fixes the length itself, so the helper returns at once when one is present, which matches the `inputMask().isEmpty()` condition in `DbEdit::reload`. When a mask is later removed, Qt puts the default length back. The recorded number then no longer equals `maxLength`, and nothing is lifted by mistake. If there is no field, the limit is left as it is, since there is no value to cut and the next field sets the rule again.

The validator has a related leftover. `applyValidator` returns immediately when a mask is in force, so an integer or decimal validator installed earlier stays on the edit. The integer pattern accepts an optional minus followed by digits, and under a mask such as "99999-999" the text "12345-678" fails it. QLineEdit emits `returnPressed` only for acceptable input, so Enter no longer writes the value. This needs no change of column: calling `setEditMask` on an editor already bound to an integer column is enough. I drop the validator in that case, but only when `m_validatorKind` is above 0, meaning this code installed it. A validator that a form put on a masked edit stays, and so does a subclass's own, because `m_ownValidator` is still tested first.

Forms mostly name the column once, in the constructor, as the client form does with BAIRRO. For those editors a text column still ends up with the same limit and the same text. When an editor moves to a shorter column, the old text may be cut for a moment before the new one replaces it. That happens under the `loading()` guard, so it does not count as a user edit.

Tests should move both a `DbEdit` and a `DbComboBox` from a short text column to a longer one, and a `DbEdit` from a short text column to a number, and expect the full value each time. Another should set a limit on a number box by hand and check that it survives a reload. The last should bind an integer column, set a mask containing a literal, and check that the validator is gone and that Enter writes the value.

@@ -43,6 +43,27 @@
     return f.type() == sql::FieldType::Date || f.type() == sql::FieldType::Timestamp;
 }
 
+// The limit a line edit took from its column, kept on the line edit as a dynamic property.
+constexpr char kColumnLimit[] = "columnLimit";
+// What QLineEdit starts with.
+constexpr int kDefaultMaxLength = 32767;
+
+// Lets the line edit take what the column holds. Runs before the text is set, because a smaller
+// limit left by an earlier column would cut it.
+void applyColumnLimit(QLineEdit *edit, const sql::Field &f)
+{
+    // A mask fixes the length itself.
+    if (!edit->inputMask().isEmpty()) return;
+    const bool isText = f.type() == sql::FieldType::String || f.type() == sql::FieldType::FixedChar;
+    const int limit = isText ? qMax(0, f.size()) : 0;
+    const int applied = edit->property(kColumnLimit).toInt();
+    if (limit > 0)
+        edit->setMaxLength(limit);
+    else if (applied > 0 && edit->maxLength() == applied)
+        edit->setMaxLength(kDefaultMaxLength); // only a column's limit is lifted, never one the form set
+    edit->setProperty(kColumnLimit, limit);
+}
+
 // Free text: an emptied box stores null, like a cleared edit.
 bool writeTextOrNull(FieldLink &link, const QString &text)
 {
@@ -137,13 +158,10 @@
         sql::Field *f = m_link.field();
         if (f) {
             applyValidator(*f);
+            // Only text columns with a known size get a length limit.
+            applyColumnLimit(this, *f);
             // Shows the editing form of the value while focused and the display form otherwise.
             setText(f->isNull() ? QString() : fieldText(*f, hasFocus()));
-            // A length limit applies only without a mask, because the mask fixes the length
-            // itself. Only text columns with a known size get one.
-            if (f->size() > 0 && (f->type() == sql::FieldType::String || f->type() == sql::FieldType::FixedChar) &&
-                inputMask().isEmpty())
-                setMaxLength(f->size());
         } else if (m_link.dataSource()) {
             clear();
         }
@@ -153,9 +171,17 @@
 
 void DbEdit::applyValidator(const sql::Field &field)
 {
-    // A subclass's own validator (m_ownValidator) or an input mask takes precedence, and nothing
-    // is changed then.
-    if (m_ownValidator || !inputMask().isEmpty()) return;
+    // A subclass's own validator (m_ownValidator) takes precedence, and nothing is changed then.
+    if (m_ownValidator) return;
+    // An input mask takes precedence too. A number validator set here earlier would refuse the
+    // mask's literals and blanks, so it is dropped; one set by the form stays.
+    if (!inputMask().isEmpty()) {
+        if (m_validatorKind > 0) {
+            setValidator(nullptr);
+            m_validatorKind = 0;
+        }
+        return;
+    }
     // numbers take only what makes a number; the rest stays free text
     int kind = 0;
     if (field.type() == sql::FieldType::Integer || field.type() == sql::FieldType::BigInt)
@@ -684,10 +710,9 @@
     {
         const auto guard = loading();
         sql::Field *f = m_link.field();
+        // the box takes what a text column holds, as DbEdit does
+        if (f) applyColumnLimit(lineEdit(), *f);
         setEditText(f && !f->isNull() ? f->asString() : QString());
-        // the box takes what a text column holds, as DbEdit does
-        if (f && f->size() > 0 && (f->type() == sql::FieldType::String || f->type() == sql::FieldType::FixedChar))
-            lineEdit()->setMaxLength(f->size());
     }
     m_modified = false;
 }
